Passing ePath::Assign a text that views one of the path's own names breaks its stated rule, yet nothing reports it: the names are destroyed and then read. Debug builds should stop there with a clear message, so the mistake is found at its source.

The comment above ePath::Assign says that the text must not view this path's own names, because they are destroyed before it is read. The code does not check this. The first statement is items_.clear(), and the loop then searches text, which by that point may refer to a destroyed item. The mistake is easy to make because SetName accepts such a view: the tests call copy[1].SetName(copy[1].Name().substr(0, 5)), so a caller may well expect the same from Assign.

Take a path holding video and full_screen, and a call that passes path[1].Name() to Assign. Today the items are cleared and the loop reads the 11 characters of a destroyed name. A short name like this one sits inside its item, so the result probably often looks right, which hides the error. With the check, a build with assertions enabled stops before items_.clear(), and the message names ePath::Assign and the broken rule. If the caller passes a std::string holding full_screen instead, the ranges do not overlap and Assign proceeds as before.

I could copy the text first and make the call legal, but every Assign would then pay for a copy, and the rule is already documented. An assert keeps that contract and costs nothing when NDEBUG is defined. The helper is then unused, so it needs [[maybe_unused]] to avoid a warning.

The check has to catch any overlap, not just equal pointers, since a caller may pass part of a name. The text and the names usually lie in unrelated memory, where the built-in < on pointers gives no guaranteed order, so I compare through std::less. An empty text has no characters to read and must pass even if its pointer lies inside a name. A test should pin down that case and a text from separate storage; a death test for the overlapping view only makes sense with assertions enabled. Whether an existing caller breaks the rule still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "dda/path.h"
 
+#include <cassert>
+#include <functional>
 #include <utility>
 
 namespace DDA {
@@ -78,9 +80,26 @@
   inline_[kInline - 1] = 0;
 }
 
-// The text must not view this path's own names, which are destroyed before it is read.
-// "video//full_screen" gives two components and clears the group bit.
+namespace {
+
+// Whether the text shares bytes with the name of an item. Only asserts ask.
+[[maybe_unused]] bool ViewsOwnName(std::string_view text, const ePathItems& items) {
+  if (text.empty()) return false;
+  // Unlike <, std::less also orders pointers into unrelated blocks.
+  const std::less<const char*> before{};
+  for (const ePathItem& item : items) {
+    const std::string_view name = item.Name();
+    if (before(text.data(), name.data() + name.size()) && before(name.data(), text.data() + text.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The text must not view this path's own names, which are destroyed before it is read; debug
+// builds assert it. "video//full_screen" gives two components and clears the group bit.
 void ePath::Assign(std::string_view text) {
+  assert(!ViewsOwnName(text, items_) && "ePath::Assign: the text views the path's own names");
   items_.clear();
   size_t start = 0;
   while (start <= text.size()) {
